The questions for the CONFIG.MIV directory and for the Mivra home directory each carry their own copy of the entry procedure, so a correction to one is easily missed in the other. Both should follow one procedure, with the prompts, field positions, field lengths, messages and accepted answers they have today.

The defaults taken from MIVRAHOME should also follow the joining rule that already applies to typed answers. A value such as C:\MIVRA\ currently leads to a path with a doubled backslash, which may hide an installed product or put an untidy default into the entry field.

The two public functions, ask_configuration_directory and ask_home_directory, are the same procedure written twice. Each one computes a default, reads the cursor, pads the text, calls edit_field, refuses an empty answer, tests the answer against the disk, and finally takes off a trailing backslash before it assigns the result. The parts that really differ are few: the prompt, the row offset (2 for the configuration question, 1 for the home question), the field limit, the default and the disk test.

The copies have already drifted in what they explain. The reason for padding on every pass is written only in the home question, and the reason for refusing an empty text before path_in is written only in the configuration question. Both reasons hold for both loops. Somebody who changes one loop can therefore miss a constraint that is documented only in the other one.

There is a second inconsistency in how paths are built. A typed answer is joined to its file name with path_in, which adds no backslash when the directory already ends in one. The defaults that come from MIVRAHOME are joined by hand, as *home + "\\BIN" in one place and *value + "\\BIN\\MIVRA.EXE" in the other. The same directory is thus treated differently depending on whether the user types it or the environment supplies it.

Take MIVRAHOME set to C:\MIVRA\ with the standard directory on the current drive not matching. The present configuration default builds C:\MIVRA\\BIN, which has 13 characters, and then tests C:\MIVRA\\BIN\CONFIG.MIV. I still have to check whether dos_exists tolerates the doubled separator, but neither outcome is good. If it does not, the installed configuration is missed, and if it does, the field offers a path with two backslashes in it. With path_in the value becomes C:\MIVRA\BIN, which has 12 characters, and the tested path is C:\MIVRA\BIN\CONFIG.MIV.

The home default has the same fault in its test only. For that value it looks for C:\MIVRA\\BIN\MIVRA.EXE today and will look for C:\MIVRA\BIN\MIVRA.EXE. It still returns the value as it stands, so the field shows C:\MIVRA\ with its backslash, and the shared procedure takes that backslash off the accepted answer, as the present code does. A value without a trailing backslash, such as C:\MIVRA, gives the same paths before and after. The limit comparisons stay as they are; only the length of bin can shrink by one when the value ends in a backslash.

For the procedure itself I want one function, ask_directory, in the unnamed namespace next to remove_trailing_backslash. It takes the prompt, the row offset, the limit, the default text and a function that decides whether an answer is acceptable, and it returns the finished text. Both public functions keep their names and signatures, because the customisation dialogue and its tests call them with a string reference that receives the answer.

The disk test has to be a function and not merely a file name. The home question is satisfied when BIN\MIVRA.EXE exists, but the configuration question accepts a directory in which CONFIG.MIV does not exist yet. It must open the file with mode "a+" to prove that it can be created or written, and it must delete the file again if it was not there before. A single dos_exists test inside the loop would refuse every location for a new file. A flag that switches between the two tests would put the knowledge of both questions back into the shared code.

A lambda inside each public function keeps the test beside its question, and since neither lambda captures anything, a plain function pointer is enough. That avoids both a template and std::function for two callers. I considered a small struct that describes a question, but it would be filled in once and read once per call, so ordinary parameters say the same with less to read.

The division of work on a refusal needs care. The test prints its own message, since the two messages differ and each contains the path that failed. Waiting for a key is the same in every refusal, including the empty one, so the loop does it once at the end of an unsuccessful pass. The user sees the same order as now: the message, then the wait, then the field again at the same row. The cursor is still read once before the loop, so repeated passes do not move the field down the screen. The default is an argument and is therefore computed before the cursor is read, as it is today.

The empty check must stay ahead of the test function. Both tests begin with path_in, and for an empty text that would give a path in the root of the current drive, where a file might well exist or be creatable. Because the shared loop makes this check, neither lambda has to repeat it. Padding likewise remains inside the loop with limit + 1, because edit_field trims the answer and the next pass would otherwise offer a field only as long as the refused text.

The caller's string also keeps its old value until an answer is accepted. ask_directory works on its own copy of the text, and the public functions assign only from its return value. For the home question this also means that home_directory_default(home) reads the old home before anything is written to it. An accepted C:\ still becomes C:, because the single trailing backslash is taken off in the shared function exactly as in the two present endings.

Tests should pin the common behaviour for both questions: an empty answer is refused and asked again, a failed disk test is followed by another entry, and an accepted answer loses one trailing backslash. For the configuration question, a probed file that was absent must be absent afterwards, and an existing one must keep its contents. The new case is MIVRAHOME set to C:\MIVRA\ with the product there and nothing in the standard place. Accepting the default should then give C:\MIVRA\BIN for the configuration and C:\MIVRA for the home directory.

@@ -17,6 +17,31 @@
     if (!text.empty() && text.back() == '\\') text.pop_back();
 }
 
+// Asks until an answer is accepted and gives it without its trailing backslash. text is the
+// default, and the field stands rows_below rows under the cursor. accepts gets an answer that is
+// not empty; when it refuses, it prints the reason, and the wait for a key is done here.
+std::string ask_directory(const char* prompt, int rows_below, std::size_t limit, std::string text,
+                          bool (*accepts)(const std::string&)) {
+    int row = 0, column = 0;
+    get_cursor(row, column);
+    for (;;) {
+        // Padding is repeated on each pass because edit_field trims the answer, and the field can
+        // hold no more characters than it is given.
+        pad_blanks(text, limit + 1);
+        edit_field(prompt, text, row + rows_below, 0, false);
+        // An empty text has to be refused before accepts hands it to path_in, which would turn it
+        // into a path in the root of the current drive.
+        if (text.empty()) {
+            dos_printf("\nThe drive and directory location must not be empty.\n");
+        } else if (accepts(text)) {
+            break;
+        }
+        press_any_key();
+    }
+    remove_trailing_backslash(text);
+    return text;
+}
+
 // Tries the standard directory on the current drive, then BIN below MIVRAHOME, and takes the first
 // that holds CONFIG.MIV. The current directory comes last and is not tested for the file, because
 // the question also accepts a place for a new one.
@@ -24,7 +49,7 @@
     std::string standard = std::string(1, current_drive_letter()) + ":\\MIVRA\\BIN";
     if (dos_exists(standard + "\\CONFIG.MIV")) return standard;
     if (auto home = dos_getenv("MIVRAHOME")) {
-        std::string bin = *home + "\\BIN";
+        std::string bin = path_in(*home, "BIN");
         // A value that would not fit the entry field is no default.
         if (bin.size() <= config_directory_limit && dos_exists(bin + "\\CONFIG.MIV")) return bin;
     }
@@ -38,7 +63,7 @@
     std::string standard = std::string(1, current_drive_letter()) + ":\\MIVRA";
     if (dos_exists(standard + "\\BIN\\MIVRA.EXE")) return standard;
     if (auto value = dos_getenv("MIVRAHOME")) {
-        if (value->size() <= home_text_limit && dos_exists(*value + "\\BIN\\MIVRA.EXE"))
+        if (value->size() <= home_text_limit && dos_exists(path_in(*value, "BIN\\MIVRA.EXE")))
             return *value;
     }
     return current_directory_default(current_directory_limit);
@@ -65,20 +90,7 @@
 }
 
 void ask_configuration_directory(std::string& directory) {
-    std::string text = configuration_directory_default();
-    int row = 0, column = 0;
-    get_cursor(row, column);
-    for (;;) {
-        pad_blanks(text, config_directory_limit + 1);
-        edit_field("Enter the drive and directory location of a new or existing CONFIG.MIV\nfile: ",
-                   text, row + 2, 0, false);
-        // An empty text has to be refused before path_in, which would turn it into a path in the
-        // root of the current drive.
-        if (text.empty()) {
-            dos_printf("\nThe drive and directory location must not be empty.\n");
-            press_any_key();
-            continue;
-        }
+    auto accepts = [](const std::string& text) {
         std::string path = path_in(text, "CONFIG.MIV");
         // Opening for appending proves that the file can be created or written; a file that
         // was not there before is removed again.
@@ -89,43 +101,30 @@
         TextFile* probe = text_open(path, "a+");
         if (!probe) {
             dos_printf("\nError opening or creating file: %s\n", path.c_str());
-            press_any_key();
-            continue;
+            return false;
         }
         text_close(probe);
         if (!existed) dos_delete(path);
-        break;
-    }
-    remove_trailing_backslash(text);
-    directory = text;
+        return true;
+    };
+    directory = ask_directory(
+        "Enter the drive and directory location of a new or existing CONFIG.MIV\nfile: ", 2,
+        config_directory_limit, configuration_directory_default(), accepts);
 }
 
 void ask_home_directory(std::string& home) {
-    std::string text = home_directory_default(home);
-    int row = 0, column = 0;
-    get_cursor(row, column);
-    for (;;) {
-        // Padding is repeated on each pass because edit_field trims the answer, and the field can
-        // hold no more characters than it is given.
-        pad_blanks(text, home_text_limit + 1);
-        edit_field("Enter the Mivra \"home\" directory--the drive and directory that contains\n"
-                   "Mivra subdirectories: ",
-                   text, row + 1, 0, false);
-        if (text.empty()) {
-            dos_printf("\nThe drive and directory location must not be empty.\n");
-            press_any_key();
-            continue;
-        }
+    auto accepts = [](const std::string& text) {
         std::string test_path = path_in(text, "BIN\\MIVRA.EXE");
         if (!dos_exists(test_path)) {
             dos_printf("\nNot a valid Mivra \"home\" directory since there is no file:\n%s\n",
                        test_path.c_str());
-            press_any_key();
-            continue;
+            return false;
         }
-        break;
-    }
-    // Runs only after MIVRA.EXE was found, and home keeps its old value until then.
-    remove_trailing_backslash(text);
-    home = text;
+        return true;
+    };
+    // home keeps its old value until MIVRA.EXE was found.
+    home = ask_directory(
+        "Enter the Mivra \"home\" directory--the drive and directory that contains\n"
+        "Mivra subdirectories: ",
+        1, home_text_limit, home_directory_default(home), accepts);
 }
